The emulated instrument answers a global request with a global dump, but it ignores a global dump sent to it. Program and edit buffer dumps are stored, so a test can restore those from a saved message, but it has to set globals in some other way. A global dump addressed to the emulator should replace its global parameters, so that a dump taken from one emulator can be loaded into another. A dump with the wrong length or with malformed values should change nothing. Storing one sends no answer and does not count as received NRPNs.

The file comment says that incoming dumps write into the emulator's state, and that state includes a globals array. The code in `handleSysex` keeps this promise for two kinds of dump only. Message 0x02 stores a program and message 0x03 replaces the edit buffer, but 0x0F, which is the kind that `globalDump` builds, has no case of its own. It reaches `default`, which does nothing but break.

The result is a one-way format. The emulator can describe its globals in a message, yet it cannot take that same message back. The header also describes the class as an instrument that stores received dumps, so a reader has good reason to expect the global dump to work as well. A test that sends one sees no error, just globals that keep their earlier values, and that is easy to mistake for a fault in the program under test.

A concrete case shows the gap. Suppose one emulator has 37 in `globals[3]` and its `globalDump()` is passed to the `receive()` of a second emulator with the same device id, where `globals[3]` is still 3. The value 37 is 0x25, so it travels as the halves 5 and 2, which are bytes 10 and 11 of the message. With the present code the switch falls to `default` and the second emulator still holds 3. With the new case the halves are joined again and it holds 37.

The natural place for this is a `case 0x0F` next to the one for 0x03. The check before the switch already returns for any message whose second byte is not 0x01 or whose third byte is not `deviceId_`. A global dump meant for another instrument is therefore rejected in the same way as any other message, and the new case has only the length and the contents left to check.

The length is fixed. There are four bytes in front, then two halves for each of the `GlobalCount` parameters, then the closing 0xF7. The header sets `GlobalCount` to 17, so a complete dump has 4 + 34 + 1 = 39 bytes. I prefer to derive this from `GlobalCount` instead of writing 39 into the condition, because `globalDump` loops over the array and its output grows with the count. A literal would silently start to refuse the emulator's own dumps if the count ever changed.

The contents need a check too. Each data byte should carry only four bits, but any byte up to 0x7F is legal inside a sysex message. A pair such as 0x15 and 0x02 has the right shape for the length check and is still not something `globalDump` can produce, because it masks both halves with 0x0F. I reject the whole dump in that case. Masking the extra bits away would turn a damaged message into plausible values, and this emulator is meant to expose such faults in the program's own builders.

Rejection has to be complete as well. If the decoder wrote straight into `globals`, a bad half near the end would leave the early parameters replaced and the later ones old. The decoder therefore fills a local array and copies it out only after the last pair has passed. The new case does the same at its own level, just as the 0x03 case does with its local `data`: it decodes into `values` and assigns to `globals` only on success.

I could put the decoding loop directly into the switch and leave the encoding loop in `globalDump`. That would split one small format over two distant functions, and the order of the halves is exactly the sort of detail that can drift apart. The file comment already describes the program format as made by `pack()` and read back by `unpack()`, so I follow that arrangement with `packGlobals()` and `unpackGlobals()` side by side in the anonymous namespace. Both need only the standard types that the class already uses, and the header stays as it is.

Another route is to translate the dump into NRPNs and pass each parameter through `applyNrpn`. I decide against it. The header documents `nrpnValues` as the last value received for each NRPN number, and `nrpns()` as every NRPN completed. A dump is neither of those, and a test that counts the NRPNs it sent would suddenly find 17 more. Assigning the array leaves both records alone.

The bytes that `globalDump` sends must not change, since the globals fixture and the emulator test both use its result. The moved loop has the same masks, the same shift and the same order, low half first, and the header bytes and the closing 0xF7 stay in `globalDump` itself. For 37 it still emits 5 and then 2.

One limit of the format remains, and it deserves a clear comment. `globals` holds `int` values, while the two halves carry eight bits. A global set to 300, which is 0x12C, goes out as 12 and 2, and a receiver reads that as 44. The present encoder already loses the upper bits this way, so the decoder has nothing to recover them from. A round trip is exact for values from 0 to 255 and for no others.

Storing a dump involves no request, so the new case does not call `answerRequest()`. This matters for tests that use `dropRequest`: a global dump arriving between two requests must not use up part of the countdown. It also sends nothing, like the 0x02 and 0x03 cases. I extend the comment at the top of the switch to say so, because it currently lists only the two program dumps as messages that are stored.

The main risk is an existing test that sends a global dump to the emulator and relies on its being ignored. I think that is unlikely, because the documented behaviour is the opposite, but it still has to be checked by running the whole test suite. The `channel` member is also left alone: a loaded dump changes `globals` and nothing that the emulator listens on, so a test that wants another channel still sets that member.

A test should load a `globalDump()` from an emulator with changed globals into a fresh one and compare all the values, including 255, which uses both halves fully. It should also send a dump that is one byte short, one with a half of 0x10 in the last pair, and one with another device id, and expect every global to keep its value. The case with the last pair is the useful one, because it fails if the decoder ever writes before it has checked everything. Finally, `nrpns()` should stay empty and the sender should not be called.

@@ -4,7 +4,9 @@
  * state is three banks of 128 programs, an edit buffer, a globals array and per-channel NRPN
  * registers. Program change copies a bank slot into the edit buffer, and NRPNs and incoming dumps
  * write into this state. Program data travels in a 7-bit packed form, made by pack() and read back
- * by unpack(). dropCountdown_ can make it ignore a chosen request.
+ * by unpack(); the globals travel as 4-bit halves, made by packGlobals() and read back by
+ * unpackGlobals(). A dump that is damaged or has the wrong length changes nothing. dropCountdown_
+ * can make it ignore a chosen request.
  */
 #include "doruz_emulator.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Bytes = DoruzEmulator::Bytes;
+using Globals = std::array<int, DoruzEmulator::GlobalCount>;
+
+// The bytes of a global dump in front of its values: 0xF0, 0x01, the device id and 0x0F.
+constexpr size_t GlobalDumpHeaderSize = 4;
+
+// Two 4-bit halves for each global.
+constexpr size_t PackedGlobalsSize = 2 * static_cast<size_t>(DoruzEmulator::GlobalCount);
+
+// A complete global dump, with the closing 0xF7.
+constexpr size_t GlobalDumpSize = GlobalDumpHeaderSize + PackedGlobalsSize + 1;
 
 // The sound parameter an NRPN number sets on the instrument of a model, as
 // its documented parameter table lists it; nullptr for none.
@@ -86,6 +98,34 @@
   return true;
 }
 
+// The instrument's form for the globals in a dump.
+Bytes packGlobals(const Globals& globals) {
+  // Each global becomes two 4-bit halves, low first, so 37 is packed as 5 then 2; bits above the
+  // eighth are lost.
+  Bytes out;
+  out.reserve(PackedGlobalsSize);
+  for (const int v : globals) {
+    out.push_back(static_cast<uint8_t>(v & 0x0F));
+    out.push_back(static_cast<uint8_t>((v >> 4) & 0x0F));
+  }
+  return out;
+}
+
+// Reads PackedGlobalsSize bytes and joins each pair of halves, so 5 then 2 gives 37. A byte with
+// more than its low four bits in use fails the unpack and leaves globals untouched, even when the
+// pairs before it were good.
+bool unpackGlobals(const uint8_t* packed, Globals& globals) {
+  Globals out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t low = packed[2 * i];
+    const uint8_t high = packed[2 * i + 1];
+    if (low > 0x0F || high > 0x0F) return false;
+    out[i] = low | (high << 4);
+  }
+  globals = out;
+  return true;
+}
+
 }  // namespace
 
 // The edit buffer starts as the pattern for bank index 3, and each global starts equal to its
@@ -197,9 +237,11 @@
   if (m.size() < 5 || m[1] != 0x01 || m[2] != deviceId_) return;
   switch (m[3]) {
     case 0x05:
-      // 0x05, 0x06 and 0x0E ask for a program, the edit buffer and the globals, each answered only
-      // when answerRequest() allows; 0x02 and 0x03 store a packed program when its length and
-      // unpacking check out.
+      // Requests: 0x05, 0x06 and 0x0E ask for a program, the edit buffer and the globals, each
+      // answered only when answerRequest() allows.
+      // Dumps: 0x02 and 0x03 store a packed program and 0x0F stores the globals, each only when
+      // its length and unpacking check out. A dump gets no answer and does not count as a request
+      // for answerRequest().
       if (m.size() == 7 && m[4] <= 2 && answerRequest()) sendProgramDump(m[4], m[5]);
       break;
     case 0x06:
@@ -219,6 +261,14 @@
     case 0x03: {
       Bytes data;
       if (m.size() == 298 && unpack(&m[4], data)) editBuffer = std::move(data);
+      break;
+    }
+    case 0x0F: {
+      Globals values{};
+      // The message globalDump() builds. It replaces all the globals at once or none of them, and
+      // it is not recorded in nrpnValues or nrpns_, which hold what arrived as NRPNs.
+      if (m.size() == GlobalDumpSize && unpackGlobals(&m[GlobalDumpHeaderSize], values))
+        globals = values;
       break;
     }
     default:
@@ -322,12 +372,10 @@
 
 Bytes DoruzEmulator::globalDump() const {
   Bytes m{0xF0, 0x01, static_cast<uint8_t>(deviceId_), 0x0F};
-  for (int v : globals) {
-    // Each global goes out as two 4-bit halves, low first, so 37 is sent as 5 then 2; bits above
-    // the eighth are lost.
-    m.push_back(static_cast<uint8_t>(v & 0x0F));
-    m.push_back(static_cast<uint8_t>((v >> 4) & 0x0F));
-  }
+  // Laid out as the 0x0F message that handleSysex stores into the globals, so a dump from one
+  // emulator can be loaded into another with the same device id.
+  const Bytes packed = packGlobals(globals);
+  m.insert(m.end(), packed.begin(), packed.end());
   m.push_back(0xF7);
   return m;
 }
